Some requests in the DOS calls can miss their target while the result still says they succeeded. Selecting a drive that does not exist leaves the old drive current without an error. A free-space query for such a drive looks successful unless the caller checks for FFFFh. A path too long for the library's string buffer is cut, so DOS acts on a different path. These requests should come back as failed, with DOS error 15 for the drive and 3 for the path. The FFFFh in the free-space answer must stay, because callers test it.

Request turns one interrupt 21h call into a DosResult by copying two registers: carry becomes failed and AX becomes dosError. That is right for functions that set carry when they refuse. It is wrong for functions that refuse in some other way, because their results look like successes. The comment in DiskFreeSpace already admits this for one of them, since it tells callers to test a field as well as failed.

Function 0Eh, behind SelectDrive, is the plainest case. DOS makes the drive current if it exists and reports no error if it does not. SelectDrive returns whatever Request makes of the registers, so nobody can learn from that result whether the drive changed. A caller who cares must ask for the current drive separately. The directory-tree code maps the result of SelectDrive when it puts the saved drive back, and today that mapping cannot notice a drive that was refused.

Function 36h, behind DiskFreeSpace, refuses differently. It answers FFFFh in AX, where the sectors per cluster belong, and leaves carry clear. The result is then failed false with dosError FFFFh, which a critical-error trap maps to success if it recorded nothing itself. The only sign of the invalid drive is the value in the FreeSpace structure.

The third case is in this library and not in DOS. PathRequest hands its text to PutString, which cuts a text longer than the string buffer, and it never compares lengths. DOS then receives a path the caller did not ask for. Usually the cut path does not exist and DOS fails anyway, but it can name a real directory, and then ChangeDirectory or RemoveDirectory would act on the wrong one and report success.

All three have one cause: the result is built from carry alone, although the information needed to see the failure is available in this file. I want the result itself to carry the failure, using the DosResult fields that exist. Callers that already map results then get a proper ErrorCode without any change on their side. I choose DOS error 15, invalid drive, and DOS error 3, path not found, because error_code.h already has mapped values for both. Two static_asserts tie the raw numbers to kInvalidDrive and kPathNotFound, so the two files' meanings cannot drift apart unnoticed.

For the drives, a small helper DriveResult takes the result and a flag that says whether DOS accepted the drive. If DOS set carry, its own error number passes through untouched. If the drive was accepted, the result is also returned as it came, including whatever AX held. Only a refusal without carry becomes a failure with error 15. I keep this out of Request, because FFFFh in AX has this meaning for function 36h only, and Request serves functions for which it would mean something else.

SelectDrive needs evidence, and the simplest is to call CurrentDrive after the selection. Both functions count from 0 = A:, so the two numbers compare directly with no adjustment. I considered the drive count that function 0Eh returns in AL, but a number below that count does not prove that the drive exists. The price is one more interrupt 21h request per successful selection, which I accept because selecting a drive is rare compared with listing a directory. It is still worth checking that no test counts the interrupts around a drive change.

Take C: as the current drive and Z: as a drive that does not exist. SelectDrive with 25 today returns failed false. With the check, CurrentDrive answers 2, which differs from 25, so the result is failed with dosError 15, and a trap with nothing recorded maps it to 271. SelectDrive with 2 on the same machine compares 2 with 2 and returns the result of function 0Eh exactly as before. DiskFreeSpace on an invalid drive goes from failed false with dosError FFFFh to failed true with dosError 15.

DiskFreeSpace must still fill in space before it decides, and the FFFFh has to stay in sectorsPerCluster. The disk-info service ignores the returned result, and the header documents FFFFh as the sign of an invalid drive, so clearing the field would break a documented contract. A critical error during the query is not hidden either, because the trap prefers its recorded code to the DOS error in the result.

For paths, the length that matters runs up to the first NUL, not the whole std::string. The directory-tree code passes a name with a NUL appended, and the header promises that reading stops there. FitsStringBuffer therefore takes the smaller of find('\0') and size(), which also handles a string with no NUL, because npos is larger than any size. The buffer holds 256 bytes including the terminating NUL, so 255 characters fit and 256 do not. The comparison is therefore strictly less than kStringSize.

A path of 300 characters without a NUL is cut today and sent to DOS. With the check, PathRequest returns failed with dosError 3 before PutString runs, so the previous text in the string buffer survives and no interrupt is made. A 300-character string whose first NUL is at index 10 is still accepted, because only 10 characters count. I prefer refusing to changing PutString, since cutting is its documented behaviour and other users may depend on it. The check sits in PathRequest so that the three directory functions and FindFirst share it.

Tests should pin the refused selection with error 15 and the current drive unchanged, and a successful selection that still reports no failure. For free space they should check both failed and the surviving FFFFh. For paths, the useful cases are 255 characters, which still reach DOS, 256 characters, which are refused with error 3, and a long string with an early NUL, which is accepted. The comments that describe results as coming from carry alone also have to be corrected, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Each interrupt 21h request of the library, through its string and directory buffers and its
-// disk transfer area.
+// disk transfer area. A request for a drive that DOS refuses, or with a path too long for the
+// string buffer, comes back as failed even where DOS itself would leave carry clear.
 #include "dos/dos_calls.h"
 
 #include <algorithm>
@@ -7,22 +8,44 @@
 #include <cstddef>
 #include <cstring>
 
+#include "dos/error_code.h"
+
 namespace dos::calls {
 namespace {
 
-// Packs arguments into registers for interrupt 21h and unpacks the answers. Each request here ends
-// in Request, which reports carry as failure and AX as the error number, so dosError has meaning
-// only when failed is set. Path functions first copy their text into the library's string buffer,
-// overwriting the path before it. Searches answer in the disk transfer area, so SetDta must have
-// run before a FindFirst whose entry is to be read back from the library's buffer.
+// The DOS error numbers given to requests that miss their target without DOS setting carry.
+constexpr uint16_t kPathNotFoundError = 3;
+constexpr uint16_t kInvalidDriveError = 15;
+static_assert(error_code::FromDosError(kPathNotFoundError) == error_code::kPathNotFound);
+static_assert(error_code::FromDosError(kInvalidDriveError) == error_code::kInvalidDrive);
+
+// What function 36h answers as the sectors per cluster of a drive that does not exist.
+constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;
+
+// Packs arguments into registers for interrupt 21h and unpacks the answers. Request reports carry
+// as failure and AX as the error number, so dosError has meaning only when failed is set. Functions
+// 0Eh and 36h refuse a drive without carry, so their results also go through DriveResult. Path
+// functions first copy their text into the library's string buffer, overwriting the path before
+// it; a text that does not fit whole is refused before that. Searches answer in the disk transfer
+// area, so SetDta must have run before a FindFirst whose entry is to be read back from the
+// library's buffer.
 DosResult Request(Library& library, pc::Registers& r) {
   library.platform().Int21(r);
   return {r.carry, r.ax};
 }
 
+// Whether `path`, read up to its first NUL, goes into the string buffer whole, with room for the
+// NUL that ends it there. PutString would cut a longer one, and DOS would act on another path.
+bool FitsStringBuffer(const std::string& path) {
+  // Without a NUL, find gives npos, which is larger than any size.
+  const size_t length = std::min(path.find('\0'), path.size());
+  return length < Library::kStringSize;
+}
+
 // Only FindFirst passes cx, the search attribute; the directory functions leave it 0.
 DosResult PathRequest(Library& library, uint8_t function, const std::string& path,
                       uint16_t cx = 0) {
+  if (!FitsStringBuffer(path)) return {true, kPathNotFoundError};
   const pc::FarPointer text = library.PutString(path);
   pc::Registers r;
   r.set_ah(function);
@@ -30,6 +53,13 @@
   r.ds = text.segment;
   r.dx = text.offset;
   return Request(library, r);
+}
+
+// The result of a request whose refusal of a drive does not show in carry: `result` as it is when
+// DOS failed the request itself or accepted the drive, else a failure with invalid drive.
+DosResult DriveResult(const DosResult& result, bool accepted) {
+  if (result.failed || accepted) return result;
+  return {true, kInvalidDriveError};
 }
 
 // An IOCTL query about a drive; `r` holds the answer.
@@ -60,11 +90,18 @@
   return result;
 }
 
+// DOS ignores a drive that does not exist: carry stays clear and the old drive stays current. So
+// the current drive is asked for afterwards, which counts from 0 = A: as well.
 DosResult SelectDrive(Library& library, uint8_t drive) {
   pc::Registers r;
   r.set_ah(0x0E);
   r.set_dl(drive);
-  return Request(library, r);
+  const DosResult result = Request(library, r);
+  if (result.failed) return result;
+  uint8_t current = 0;
+  const DosResult check = CurrentDrive(library, current);
+  if (check.failed) return check;
+  return DriveResult(result, current == drive);
 }
 
 DosResult CurrentDirectory(Library& library, uint8_t drive, std::string& directory) {
@@ -123,10 +160,11 @@
   r.set_ah(0x36);
   r.set_dl(drive);
   const DosResult result = Request(library, r);
-  // AX is both the error slot and the sectors per cluster. An invalid drive shows as FFFFh there,
-  // so callers must test that field as well as failed.
+  // AX is both the error slot and the sectors per cluster. An invalid drive shows as FFFFh there
+  // with carry clear, which is reported as a failure too. The field keeps the FFFFh for callers
+  // that test it instead of the result.
   space = {r.ax, r.bx, r.cx, r.dx};
-  return result;
+  return DriveResult(result, space.sectorsPerCluster != kInvalidDriveAnswer);
 }
 
 DosResult Version(Library& library, uint8_t& major, uint8_t& minor) {
